While a dataset reads all its remaining rows, the user sees nothing if one block of rows is slow to come from the server. The counting box comes up only when more rows arrive, so a stuck block leaves just a wait cursor and no "Cancelar". If the box is already up, its count stands still with no explanation.

The counting box should appear on time even while a block is awaited. Once that block has kept the user waiting a while, the box should say that the database is being waited for, and for how long. "Cancelar" should keep its present meaning.

The counting box is created in one place today, inside `Operation::readProgress`, and only when `elapsed >= t.countingBoxAfterMs` on a call that reports progress. Such calls come as rows arrive. While a block of rows is in flight nobody calls `readProgress`, so the condition that would bring the box up is not evaluated, however long the server takes.

During that time the host is told through `Operation::callWaits`. When `m_reading` is set, that function takes an early branch: it delivers events for `m_countingBox.get()` and returns. The early return is deliberate, because a long read should show its own box and not the wait box as well. But if the counting box does not exist yet, the pointer is null, no box accepts input, and the branch also skips the code that would have shown the wait box. The user is left with a wait cursor and nothing to press.

A concrete case with the default timings: the read begins with `readProgress(500, false)`, and the next block takes 30 seconds. Under the present lines every turn of `callWaits` delivers events with a null `answering`, and the box appears only when the rows of that block are reported, about 29 seconds late. With the new lines, the first turn at which the read is 1000 ms old brings the box up with "Lendo registros...", and its "Cancelar" works from then on.

The second half of the problem is a box that is already up. Suppose it shows a count of 4000 rows and the next block takes 75 seconds. The label is set only from `readProgress`, so it keeps that count for the whole wait. The range is 0 to 0, which means a busy bar, but widgets' timers are held back while a wait delivers events, so the bar probably does not move either. The user cannot tell a slow server from a frozen program. After the change a second line reads "Aguardando o banco de dados... 1 min 15 s" at that moment.

I considered letting the wait box appear over a slow block instead. That would be less code, but its "Cancelar" stops the call itself, which then fails, whereas the counting box stops the read once the block in flight is in. The same button would have two meanings depending on which box happened to come first, and two modal boxes could overlap. Keeping the counting box as the single box of a read is the better choice, so it has to be able to come up from both places.

Since two functions now need to raise the box, its set-up moves out of `readProgress` into a small class, `CountingBox`, derived from `QProgressDialog`. The member `m_countingBox` is a `std::unique_ptr<QProgressDialog>`, and it can hold the derived object unchanged because the base destructor is virtual. Code that looks for a `QProgressDialog` still finds one. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this file.

The function `countingBoxWhenDue` raises the box if the read is old enough and returns it typed. It is the only code that fills the pointer, which makes the `static_cast` in `countingBox` safe. It takes the counter `m_countingBoxes` by reference, so a box raised from a wait is counted exactly like one raised by progress, and a read still shows at most one.

When the box is raised from `callWaits`, the number of rows is not known there, because `callWaits` is not told it and `Operation` does not keep the last one reported. I prefer "Lendo registros..." to an invented zero. The box records whether it has been given a count, and `readProgress` passes on the first one at once instead of waiting for the 100 ms interval. Later counts keep that interval, and events are still delivered at most every 250 ms from there.

The waiting line needs its own threshold. Blocks that arrive in a few hundred milliseconds are normal, and a line that flickered in and out for each of them would be worse than none. `waitBoxAfterMs` already expresses how long a call may wait before the user is told about it, so I use it against `call.elapsed()`. The age of the read decides whether the box exists, and the age of the block decides whether the second line does. The text itself comes from `WaitBox::waitingText()`, so both boxes word the same situation in the same way.

The line has to go away when the block arrives. `Operation::callEnded` is told of the end of every call, so it is the natural place. For quick blocks the box has no waiting line, and the label comparison in `showText` makes that call cheap: nothing is set when the text is unchanged. The same comparison matters during a wait, where turns come about every 50 ms but the text changes only once a second.

Cancelling deserves care. After "Cancelar" the label says "Cancelando..." and must keep saying so until the block is in. `showText` therefore returns early when `wasCanceled()` is true, so neither the seconds nor the end of the call overwrites it. The handler connected in the constructor runs after the base class's own cancel slot, as it does now, and shows the dialog again after that slot has hidden it. The next `readProgress` that is not the final one then returns false, even if the box was raised and cancelled within a single wait.

Size is the last visual detail. Today the box is shown with the text for 9,999,999 rows so that it does not grow as the count does. The longest text now has two lines, so the constructor sets that text, fixes the minimum size from `sizeHint()`, and then sets the real text before anything is shown. The box is consequently a little taller than before, but it does not jump when the waiting line comes and goes.

The visible differences for a caller are limited. `countingBoxesShown()` can reach one for a read whose slow block used to end without any box, and the label can carry a second line. The first line still begins with "Lendo registros" unless the user has cancelled. The wait box, the timings and the return values of `readProgress` keep their rules.

A test should start a read, call the host's `callWaits` with a call whose `elapsed()` exceeds the threshold, and check that one counting box and no wait box came up, without any further progress. It should then check that the waiting line is there, that `callEnded` removes it, and that the next progress shows its count. A further case should cancel during the wait, check that "Cancelando..." survives later turns, and check that the following progress returns false. Short timings keep all of this quick.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QProgressDialog>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +17,127 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-QString countingText(int rows)
-{
-    return QStringLiteral("Lendo registros: %L1").arg(rows);
+// "12 s", "3 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the counting box says: the rows read so far (negative: not told yet)
+// and, on a second line, how long the block in flight has kept the read
+// waiting (negative: it does not).
+QString countingText(int rows, qint64 waitedSeconds)
+{
+    QString text = rows < 0 ? QStringLiteral("Lendo registros...")
+                            : QStringLiteral("Lendo registros: %L1").arg(rows);
+    if (waitedSeconds >= 0) {
+        text += QLatin1Char('\n');
+        text += WaitBox::waitingText();
+        text += QLatin1Char(' ');
+        text += durationText(waitedSeconds);
+    }
+    return text;
+}
+
+qint64 inMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<milliseconds>(duration).count();
 }
 
 qint64 msSince(Clock::time_point start)
 {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return inMs(Clock::now() - start);
+}
+
+} // namespace
+
+// --- The counting box -----------------------------------------------------
+
+namespace {
+
+// The box of a read of every row: how many came so far and, while a block is
+// slow to come, that the database is waited for and for how long. Whether
+// the user cancelled the read is asked of wasCanceled().
+class CountingBox : public QProgressDialog
+{
+public:
+    explicit CountingBox(QWidget* parent) : QProgressDialog(parent)
+    {
+        setWindowTitle(Application::title());
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButtonText(QString::fromUtf8("Cancelar"));
+        setRange(0, 0);
+        setMinimumDuration(0);
+        // Sized for the longest text it may show, so that it does not jump
+        // as the count grows and the waiting line comes and goes.
+        setLabelText(countingText(9'999'999, 59 * 60 + 59));
+        setMinimumSize(sizeHint());
+        showText();
+        // Cancelled, it stays up, saying so, until the block in flight is in.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            setLabelText(QString::fromUtf8("Cancelando..."));
+            show();
+        });
+    }
+
+    // False for a box brought up by a wait, until the next rows come.
+    bool hasCount() const { return m_rows >= 0; }
+    void count(int rows)
+    {
+        m_rows = rows;
+        showText();
+    }
+
+    // The block in flight has kept the read waiting this long.
+    void blockWaits(qint64 seconds)
+    {
+        m_waitedSeconds = seconds;
+        showText();
+    }
+    // It is in, or failed: nothing is waited for.
+    void blockEnded()
+    {
+        m_waitedSeconds = -1;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        // "Cancelando..." stays to the end.
+        if (wasCanceled())
+            return;
+        // Told every turn of a wait, the text changes once a second.
+        const QString text = countingText(m_rows, m_waitedSeconds);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    int m_rows = -1;
+    qint64 m_waitedSeconds = -1;
+};
+
+// The box in `held`, which countingBoxWhenDue() alone fills; null if not up.
+CountingBox* countingBox(const std::unique_ptr<QProgressDialog>& held)
+{
+    return static_cast<CountingBox*>(held.get());
+}
+
+// The same, brought up first once the read has gone on for `afterMs`;
+// `shown` counts the boxes brought up.
+CountingBox* countingBoxWhenDue(std::unique_ptr<QProgressDialog>& held, qint64 readMs,
+                                int afterMs, int& shown)
+{
+    if (!held && readMs >= afterMs) {
+        held = std::make_unique<CountingBox>(QApplication::activeWindow());
+        held->show();
+        ++shown;
+    }
+    return countingBox(held);
 }
 
 } // namespace
@@ -67,8 +181,15 @@
         call.stop();
     if (m_reading) {
         // A block of a long read: its "Cancelar" is the counting box's,
-        // which stops the read once the block in flight is in.
-        deliverEvents(m_countingBox.get(), t.turnMs);
+        // which stops the read once the block in flight is in. The box comes
+        // up from here too: no progress is told while a block is slow.
+        CountingBox* box = countingBoxWhenDue(m_countingBox, msSince(m_readStarted),
+                                              t.countingBoxAfterMs, m_host.m_countingBoxes);
+        // The count stands still meanwhile: past a while the box says why.
+        const qint64 waited = inMs(call.elapsed());
+        if (box && waited >= t.waitBoxAfterMs)
+            box->blockWaits(waited / 1'000);
+        deliverEvents(box, t.turnMs);
         return;
     }
     if (!m_waitBox && call.elapsed() >= milliseconds(t.waitBoxAfterMs)) {
@@ -91,6 +212,8 @@
 void Operation::callEnded()
 {
     closeWaitBox();
+    if (CountingBox* box = countingBox(m_countingBox))
+        box->blockEnded();
 }
 
 bool Operation::readProgress(int rows, bool finished)
@@ -112,28 +235,14 @@
     // Timed from the read's start, which may come late in its operation.
     if (elapsed >= t.cursorAfterMs)
         showWaitCursor();
-    QProgressDialog* box = m_countingBox.get();
-    if (!box && elapsed >= t.countingBoxAfterMs) {
-        m_countingBox = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-        box = m_countingBox.get();
-        box->setWindowTitle(Application::title());
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setCancelButtonText(QString::fromUtf8("Cancelar"));
-        box->setRange(0, 0);
-        box->setMinimumDuration(0);
-        // Sized for the longest count it may show.
-        box->setLabelText(countingText(9'999'999));
-        // Cancelled, it stays up, saying so, until the block in flight is in.
-        QObject::connect(box, &QProgressDialog::canceled, box, [box] {
-            box->setLabelText(QString::fromUtf8("Cancelando..."));
-            box->show();
-        });
-        box->show();
-        ++m_host.m_countingBoxes;
-    }
-    if (box && !box->wasCanceled() && elapsed - m_lastCountMs >= 100) {
+    CountingBox* box = countingBoxWhenDue(m_countingBox, elapsed, t.countingBoxAfterMs,
+                                          m_host.m_countingBoxes);
+    // A box with no count yet (new, or brought up while a block was waited
+    // for) takes this one at once.
+    if (box && !box->wasCanceled() &&
+        (!box->hasCount() || elapsed - m_lastCountMs >= 100)) {
         m_lastCountMs = elapsed;
-        box->setLabelText(countingText(rows));
+        box->count(rows);
         // The box counts ten times a second; four times a second the events
         // are delivered too: the box takes "Cancelar", the windows repaint
         // what needs it (the views' delayed layouts of the growing list are
